The menu page backgrounds of the turn screen differ only in hue and in the name printed at the top. The load and save icons of the window bar share one face colour, so just three small letters tell them apart. A player has to read in both places, and hue alone helps little.

Give each of the eight menu pages its own drawn symbol on both sides of its name, and give the load and save icons a symbol that shows the direction. The labels stay readable, the other bar icons keep their look, and picture numbers and sizes stay as they are.

The pictures here are supposed to be drawn as what they stand for, and two groups of them fall short of that. `pageBackground` paints a gradient, a lighter page area with a frame, and a white title centred at `x + 320`. Apart from the hue, the title is all that tells one menu from another. `barIcon` gives icons 14 and 15 the same face, `rgb565(200, 170, 40)`, the same two frames and a label at `y + 14` in scale 1. Load and save therefore differ only in the letters LAD and SAV.

The second case is the sharper one, because the other bar icons at least take their face from `hueColour(uint32_t(icon) * 5 + 11, 170)`, which varies with the icon number. Load and save do opposite things, sit next to each other in the bar's order, and have no difference in colour at all. An arrow pointing out of a tray or into it fixes that without any need to read.

One way out would be to give load and save different colours. That is a smaller change, but a colour says nothing about which of the two is which, and it would break the visual pairing that the shared face gives them. Larger text would not help the menu pages either, since the title is already in scale 2 and still has to be read. A drawn symbol is what both places lack.

For the pages I want one function, `emblem`, that switches on the page number and draws within 24 x 24 pixels using `fill` and `frame`. These are the same calls that the rest of the drawing here relies on. A bitmap table would work too, but a few rectangles per symbol are easier to adjust by hand than rows of bits. The dispatcher already loops over `page` from 0 to 7 and uses it to index both the names and the picture numbers, so passing the same index on to `pageBackground` keeps the symbol tied to the right menu.

The symbols use a single colour and leave the background showing between their parts. That matters because the page background is a gradient, so there is no one background colour with which to cut a hole into a filled shape. White is the natural choice, as the title is already `0xFFFF` on the same background. The calendar leaf and the screen therefore use `frame` for their outlines, which I take to be one pixel wide, and the other shapes are mostly solid blocks.

The position has to follow the title, because the names need not have the same length. I take half of `Picture565::textWidth(name, 2)` and place the left emblem 36 pixels beyond that half and the right one 12 pixels beyond it. With an emblem width of 24, this leaves a gap of 12 pixels on each side. Vertically the title occupies 14 rows from `y + 36`, so an emblem that starts at `y + 31` and ends at `y + 54` has the same middle. It also stays clear of the frame that starts at `y + 59`, so nothing intrudes into the page area.

Picture 906 makes a good example. It is index 2 in `kPagePictures`, so its hue number is 79 and its symbol is the pile of coins. For a name of eight characters the title width is 94, half of it is 47, and with the picture at 0, 0 the text starts at column 273. Today the pixel at column 239, row 31 has whatever the gradient gives for that row. With the symbol in place, the left emblem starts at column 237, its top coin starts two columns further in, and that pixel becomes `0xFFFF`. The right emblem starts at column 379.

For the bar icons, the 36 x 36 square has to hold both a symbol and the label. With the label at `y + 14` there is not enough room above or below it for a legible arrow. I therefore move the label of load and save down to `y + 25`, where its seven rows end at `y + 31`, above the bottom line of the inner frame at `y + 34`. The symbol is 16 x 16 and sits at `x + 10`, `y + 6`, so it ends at row `y + 21` and leaves three free rows before the label.

The two arrows must be clearly different at that size. In `trayArrow` the head of the outward arrow is on top with its tip at the first row, while the inward arrow has its shaft on top and its tip at the tenth row. Take the pixel at column 16, row 6 of an icon drawn at 0, 0. Today it has the face colour for both 14 and 15. Afterwards it keeps the face colour for 14, because the tip covers only columns 17 and 18, and turns `0x0821` for 15, because the shaft covers columns 16 to 19.

The test `icon >= 14` would now be needed for the face, the symbol and the label position, so I name it once as `file` and use it in all three. For icons 0 to 13 that value is false, so their face expression, frames and label position at `y + 14` are the same as now. The comments above `pageBackground` and `barIcon` describe what is drawn, so they have to mention the symbols as well.

Callers need no change. `drawTurnPicture` keeps its signature, and `gfx_art.cpp` only passes the number and rectangle and returns when the answer is true. The conditions on number and size for the menu pages stay the same, so the same pictures are accepted. The pixels of the eight pages and the two icons do change, however. If any check compares those pictures byte for byte, it would notice, and that still has to be checked.

A test should draw icons 14 and 15 and confirm that they differ above row 22, where today they differ only in the label. It should also draw the eight page pictures and look for white pixels left and right of the title, inside rows 31 to 54. A comparison of the two emblem areas on one page is useful too, since both should have the same white pattern. Finally, the rows between the emblems and the page frame should contain no white, which pins the 24-pixel limit from below.

@@ -11,6 +11,50 @@
 
 void centred(Picture565& p, int cx, int y, const std::string& s, uint16_t c, int scale) {
     p.text(cx - Picture565::textWidth(s, scale) / 2, y, s, c, scale);
+}
+
+// The emblem of menu page 0-7 in one colour, within 24 x 24; the ground shows between its parts.
+void emblem(Picture565& p, int page, int x, int y, uint16_t c) {
+    switch (page) {
+        case 0:  // sliders
+            for (int i = 0; i < 3; ++i) {
+                p.fill(x, y + 3 + 8 * i, 24, 2, c);
+                p.fill(x + (i % 2 ? 15 : 4), y + 8 * i, 5, 8, c);
+            }
+            break;
+        case 1:  // a shield
+            p.fill(x + 2, y, 20, 12, c);
+            for (int i = 0; i < 10; ++i) p.fill(x + 2 + i, y + 12 + i, 20 - 2 * i, 1, c);
+            break;
+        case 2:  // a pile of coins
+            for (int i = 0; i < 4; ++i) p.fill(x + 2 + 2 * (i % 2), y + 6 * i, 18, 5, c);
+            break;
+        case 3:  // a player
+            p.fill(x + 9, y, 6, 6, c);
+            p.fill(x + 5, y + 7, 14, 9, c);
+            for (int leg : {7, 13}) p.fill(x + leg, y + 16, 4, 8, c);
+            break;
+        case 4:  // a bar chart
+            for (int i = 0; i < 4; ++i) p.fill(x + 6 * i, y + 18 - 5 * i, 5, 6 + 5 * i, c);
+            break;
+        case 5:  // a cup with two handles
+            p.fill(x + 6, y, 12, 10, c);
+            p.frame(x + 2, y + 2, 20, 6, c);
+            p.fill(x + 10, y + 10, 4, 8, c);
+            p.fill(x + 5, y + 18, 14, 4, c);
+            break;
+        case 6:  // a calendar leaf
+            p.frame(x + 1, y + 2, 22, 22, c);
+            p.fill(x + 1, y + 2, 22, 6, c);
+            for (int day = 0; day < 6; ++day) p.fill(x + 5 + 6 * (day % 3), y + 11 + 6 * (day / 3), 3, 3, c);
+            break;
+        case 7:  // a screen on its foot
+            p.frame(x, y, 24, 16, c);
+            p.frame(x + 1, y + 1, 22, 14, c);
+            p.fill(x + 10, y + 16, 4, 4, c);
+            p.fill(x + 5, y + 20, 14, 3, c);
+            break;
+    }
 }
 
 // The main screen: a dark floor and the desk the information windows lie on, its outline the
@@ -29,12 +73,16 @@
     p.fill(x + deskLeft(36), y + 36, deskRight(36) - deskLeft(36), 1, rgb565(200, 150, 90));
 }
 
-// A menu's background: its own hue, its name at the top and the page area a little lighter.
-void pageBackground(Picture565& p, int x, int y, const char* name, uint32_t hue) {
+// A menu's background: its own hue, its name at the top between two of its emblems and the page
+// area a little lighter.
+void pageBackground(Picture565& p, int x, int y, int page, const char* name, uint32_t hue) {
     p.gradient(x, y, 640, 480, hueColour(hue, 120), hueColour(hue, 40));
     p.fill(x + 100, y + 60, 440, 360, hueColour(hue, 70));
     p.frame(x + 99, y + 59, 442, 362, hueColour(hue, 160));
     centred(p, x + 320, y + 36, name, 0xFFFF, 2);
+    const int half = Picture565::textWidth(name, 2) / 2;
+    emblem(p, page, x + 320 - half - 36, y + 31, 0xFFFF);
+    emblem(p, page, x + 320 + half + 12, y + 31, 0xFFFF);
 }
 
 void newspaper(Picture565& p, int x, int y) {
@@ -57,15 +105,26 @@
     centred(p, x + 320, y + 250, "QV57", 0xFFFF, 3);
 }
 
-// The window bar's icons, in its order: the window each switches, then load and save.
+// A tray with an arrow out of it (load) or into it (save), 16 x 16.
+void trayArrow(Picture565& p, int x, int y, uint16_t c, bool out) {
+    for (int i = 0; i < 5; ++i) p.fill(x + 7 - i, y + (out ? i : 9 - i), 2 * i + 2, 1, c);
+    p.fill(x + 6, y + (out ? 5 : 0), 4, 5, c);
+    for (int side : {0, 14}) p.fill(x + side, y + 8, 2, 8, c);
+    p.fill(x, y + 14, 16, 2, c);
+}
+
+// The window bar's icons, in its order: the window each switches, then load and save, which
+// have a tray and an arrow above their label.
 void barIcon(Picture565& p, int icon, int x, int y) {
     static const char* const kLabels[16] = {"KAL", "DM",  "ANS", "TAB", "GTB", "ERG", "VGL", "SPL",
                                             "MGR", "PLZ", "GPL", "WAP", "GEG", "AKT", "LAD", "SAV"};
-    const uint16_t face = icon >= 14 ? rgb565(200, 170, 40) : hueColour(uint32_t(icon) * 5 + 11, 170);
+    const bool file = icon >= 14;
+    const uint16_t face = file ? rgb565(200, 170, 40) : hueColour(uint32_t(icon) * 5 + 11, 170);
     p.fill(x, y, 36, 36, face);
     p.frame(x, y, 36, 36, 0xFFFF);
     p.frame(x + 1, y + 1, 34, 34, rgb565(40, 40, 40));
-    centred(p, x + 18, y + 14, kLabels[icon], 0x0821, 1);
+    if (file) trayArrow(p, x + 10, y + 6, 0x0821, icon == 14);
+    centred(p, x + 18, y + (file ? 25 : 14), kLabels[icon], 0x0821, 1);
 }
 
 // The desk's calendar sheet: a white leaf under a red head band, and its rings.
@@ -102,7 +161,7 @@
     static const int kPagePictures[8] = {904, 905, 906, 907, 908, 909, 899, 910};
     for (int page = 0; page < 8; ++page)
         if (n == kPagePictures[page] && w == 640 && h == 480)
-            return pageBackground(p, x, y, kPages[page], uint32_t(page) * 37 + 5), true;
+            return pageBackground(p, x, y, page, kPages[page], uint32_t(page) * 37 + 5), true;
     if (n == 446 && w == 39 && h == 32) return newspaper(p, x, y), true;
     if ((n == 437 || n == 889) && w == 640 && h == 480) return parting(p, x, y), true;
     if (n >= 929 && n <= 944 && w == 36 && h == 36) return barIcon(p, n - 929, x, y), true;
